The game list shortens a lot without explaining it. The Flags column shows bare letters such as "PvC", a narrow list shows only the year of a date, long player and event texts can be cut by the column width, and deleted games are grey and struck through with no stated reason. Hovering over a cell or a column title tells the user nothing. Please provide tool tips with the complete players, event and date, the meaning of the flag letters, and a remark on deleted games. The Event, Result, Moves and Flags titles should explain their columns too. Records should still be read only on demand.

The model answers a fixed set of roles. In `data`, anything other than the display, foreground, font and text alignment roles returns an empty `QVariant` once the check state has been dealt with, and `headerData` returns an empty value for every role except `Qt::DisplayRole`. A view that asks for `Qt::ToolTipRole` therefore gets nothing, for cells and titles alike. That is the whole cause of the silence on hover, and this model is where the missing answer belongs.

The need is real because the cells are deliberately terse. The flags text is a run of letters whose meaning exists only in the comments beside the header flag constants: `p` and `P` for the start position, `v` and `V` for variations, `c` and `C` for comments. A narrow row carries the year alone as its date. A deleted row gets a grey brush and a struck-out font, which signals something without saying what.

I answer the standard tool tip role rather than changing the visible texts. Spelling the flags out in the cell would widen a column meant to be compact, and it would change what `Qt::DisplayRole` returns today. Item views ask for the tool tip role when the mouse rests on a cell, so the window probably needs no code of its own, although any custom delegate it installs should be checked for its own help handling.

For a cell, the tip depends on the column. Players and Event give their complete text, Date gives the date, and Flags gives one line per letter. Result and Moves are short enough to be read as they stand, so those cells have no text of their own, and their titles carry the explanation instead. A deleted game adds the line "Marked deleted" in whichever column the mouse rests, since the whole row is drawn differently. When there is nothing to say, the result is an empty `QVariant`, so no blank tip appears.

Take a row whose flags text is "PvC" and which is not deleted. At present a request for `Qt::ToolTipRole` in the flags column fails the role test and returns an empty value. With the new branch it returns three lines: "P: other start position", "v: 1 to 5 variation moves" and "C: many comments". If the same game is marked deleted, a fourth line says so. The display role still returns "PvC" in both cases.

The narrow date is the one case the cached row cannot serve. `Row` reads with `narrow_`, so for a game of 7 March 1985 the cached date is "1985", and the month and day are not in it. I therefore read the record once more with the narrow argument false, which gives "1985.03.07". This happens before the call to `Row`, so such a tip costs one read rather than two. If that read fails, the code falls through to the ordinary path and shows whatever the cached row has.

That extra read goes into a local `TDBRowText` and leaves `cached_` alone. Putting the wide texts into the cache would be wrong, because the next display query for the row would hit the cache and draw the complete date in a narrow list. Caching a second, wide row would need another member for something that happens only when a user stops over one column. The read does increment `recordsRead_`, because that counter is meant to state the records read since the last reload, and the comment above `Row` has to say that the misses are no longer its only source.

Laziness is otherwise preserved. The other tips go through `Row`, so hovering over a row that is already cached costs nothing, and hovering over another row costs a single read. The check state and the alignment are still answered without a record. The role test gains one more accepted role, so the comment that speaks of four roles has to speak of five.

Qt guesses whether a tool tip is rich text, and plain text tips do not wrap. A long event line would stretch across the screen, and a name containing something like "<b>" could be taken as markup. I make the choice explicit: the cell text is escaped, its line breaks become `<br>`, and the result is wrapped in `<qt>`. Qt then wraps long lines and shows the characters as they are stored. The title tips are fixed texts without angle brackets, so they stay plain.

For titles, `headerData` passes horizontal tool tip requests to a small function that knows the columns. Event lists what the text is made of, Result explains the "t" and "*" marks, Moves says that the main line is counted, and Flags reuses the function that explains a cell's letters, given all six of them, so the title and the cells cannot disagree. Players and Date return an empty value because their titles already say enough, and an out-of-range section ends in the same default. The texts are literals passed to `DBListModel::tr`, so the translation tools can extract them.

A test should compare the tip of a flags cell with its letters, check that a deleted game has the extra line in a column such as Result, and check that an undeleted game gives an invalid value there. For a narrow list it should check that the date tip holds the month and day, that `RecordsRead` rises by one for that request, and that the display role still gives the year afterwards. An event text containing "<" should appear escaped, and a vertical header or an out-of-range section should give an empty value.

@@ -2,6 +2,7 @@
  * Serves the browser's game list to a Qt view, reading a row's texts from the database only when a
  * role that needs them is asked for. A one-row cache (cachedIndex_, cached_) lets the several role
  * queries a view makes for the same row cost a single record read; Reload and SetNarrow clear it.
+ * Tool tips spell out what the cells shorten: flag letters, cut texts and the date of a narrow row.
  * Check marks in the players column are the browser's selected flags. Model rows are 0-based while
  * the browser's list indices are 1-based, so each entry point adds one.
  */
@@ -9,8 +10,63 @@
 
 #include <QBrush>
 #include <QFont>
+#include <QString>
+#include <QStringList>
 
 namespace quorlin::gui {
+
+namespace {
+
+// One line per letter of the flags column, in the order of `letters`; the meanings are those of the
+// kHeaderFlag* bits in games/gamerecord.h. Other characters are passed over.
+QString FlagLines(const std::string& letters) {
+  QStringList lines;
+  for (const char letter : letters) {
+    switch (letter) {
+      case 'p': lines << DBListModel::tr("p: other start position, full piece sets"); break;
+      case 'P': lines << DBListModel::tr("P: other start position"); break;
+      case 'v': lines << DBListModel::tr("v: 1 to 5 variation moves"); break;
+      case 'V': lines << DBListModel::tr("V: more than 5 variation moves"); break;
+      case 'c': lines << DBListModel::tr("c: some comments"); break;
+      case 'C': lines << DBListModel::tr("C: many comments"); break;
+      default: break;
+    }
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The tool tip of a cell, with a last line for a deleted game; no value when there is nothing to say.
+QVariant CellToolTip(const TDBRowText& row, int column) {
+  QString text;
+  switch (column) {
+    case kColPlayers: text = QString::fromStdString(row.Players()); break;
+    case kColEvent: text = QString::fromStdString(row.event); break;
+    case kColDate: text = QString::fromStdString(row.date); break;
+    case kColFlags: text = FlagLines(row.flags); break;
+    default: break;
+  }
+  if (row.deleted) {
+    if (!text.isEmpty()) text += QLatin1Char('\n');
+    text += DBListModel::tr("Marked deleted");
+  }
+  if (text.isEmpty()) return {};
+  // Qt wraps long lines only in rich text; escaping keeps a "<" in a name as it stands.
+  return QStringLiteral("<qt>%1</qt>")
+      .arg(text.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>")));
+}
+
+// The tool tip of a column title; no value for titles that need none and for other sections.
+QVariant HeaderToolTip(int column) {
+  switch (column) {
+    case kColEvent: return DBListModel::tr("Tournament, site, round, annotator");
+    case kColResult: return DBListModel::tr("t: won on time\n*: no result");
+    case kColLength: return DBListModel::tr("Moves on the main line");
+    case kColFlags: return FlagLines("pPvVcC");
+    default: return {};
+  }
+}
+
+}  // namespace
 
 // A flat table: any valid parent has no children.
 int DBListModel::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : browser_.Count(); }
@@ -19,7 +75,7 @@
 
 // A cache hit needs the same list index as the last call, so asking for rows 5, 6, 5 reads three
 // records. Index 0 means empty, which is possible because list indices start at 1; recordsRead_
-// counts only the misses.
+// counts the misses, and data() adds the reads it makes past this cache.
 const TDBRowText& DBListModel::Row(int listIndex) const {
   if (cachedIndex_ != listIndex) {
     ReadDBRow(browser_.Db(), browser_.Entry(listIndex).num, narrow_, cached_);
@@ -35,16 +91,25 @@
   // The check state comes from the browser's entry alone and needs no record read.
   if (role == Qt::CheckStateRole && index.column() == kColPlayers)
     return browser_.Entry(listIndex).selected ? Qt::Checked : Qt::Unchecked;
-  // Roles other than these four return before any record is read.
+  // Roles other than these five return before any record is read.
   if (role != Qt::DisplayRole && role != Qt::ForegroundRole && role != Qt::FontRole &&
-      role != Qt::TextAlignmentRole)
+      role != Qt::TextAlignmentRole && role != Qt::ToolTipRole)
     return {};
   // Alignment also needs no record: only the length column is right-aligned.
   if (role == Qt::TextAlignmentRole) {
     const bool right = index.column() == kColLength;
     return QVariant::fromValue(Qt::AlignVCenter | (right ? Qt::AlignRight : Qt::AlignLeft));
   }
+  // A narrow row holds the year alone, so its complete date takes a read of its own; the cache keeps
+  // the narrow texts the view draws.
+  if (role == Qt::ToolTipRole && narrow_ && index.column() == kColDate) {
+    TDBRowText full;
+    ++recordsRead_;
+    if (ReadDBRow(browser_.Db(), browser_.Entry(listIndex).num, false, full))
+      return CellToolTip(full, kColDate);
+  }
   const TDBRowText& row = Row(listIndex);
+  if (role == Qt::ToolTipRole) return CellToolTip(row, index.column());
   // Deleted rows are drawn grey and struck through; other rows keep the view's defaults.
   if (role == Qt::ForegroundRole) return row.deleted ? QBrush(Qt::gray) : QVariant();
   if (role == Qt::FontRole) {
@@ -65,6 +130,7 @@
 }
 
 QVariant DBListModel::headerData(int section, Qt::Orientation orientation, int role) const {
+  if (role == Qt::ToolTipRole && orientation == Qt::Horizontal) return HeaderToolTip(section);
   if (role != Qt::DisplayRole || orientation != Qt::Horizontal) return {};
   static const char* const kTitles[kColCount] = {"Players", "Event", "Date", "Result", "Moves", "Flags"};
   // An out-of-range section gets an empty value rather than an invalid array read.
